In the versions store tests, the case that injects a failure at each step of a save repeats the complete trigger SQL per step, so the step that differs is hard to spot. State that SQL once, so that a case names just the write that fails. The same writes must still fail, with the same checks.

ASaveThatFailsAtAnyStepLeavesNothingBehind loops over two complete CREATE TRIGGER statements. They share the trigger name fail and the body that raises ABORT with 'injected', and they differ only in the event in the middle. The loop then opens a nested scope just to lease a connection and run the statement, while the cleanup at the end of the same loop does the equivalent work in one expression. The name fail is therefore written three times, and the three have to agree.

I want the array to hold only what varies, and the fixture to own the trigger's name and body. Two small fixture members do that: one creates the trigger for a given event, the other drops it. An RAII guard would also work, but it needs a class of its own for a single loop, and the pool and the database file belong to the fixture, so a leftover trigger probably cannot reach another test anyway. I keep the explicit drop where it is.

For the entry "BEFORE INSERT ON document_versions", the helper builds "CREATE TRIGGER fail BEFORE INSERT ON document_versions BEGIN SELECT RAISE(ABORT, 'injected'); END", which is exactly the text the array spells out today. The entry "BEFORE UPDATE OF content_text ON documents" likewise gives the present second statement. The spaces around the inserted event matter, because without the first the trigger would be named failBEFORE, and without the second the SQL would be invalid. The concatenated string lives until exec returns, and it is built only from literals in the test, which respects the rule that exec never receives outside input.

The lease must still go back to the pool before the saves run. The temporary returned by acquire() is destroyed at the end of the full expression, so the nested scope is not needed. Both EXPECT_THROW checks, the body check and the version count stay as they are. The one visible difference is that a failing check prints the short event instead of the whole statement, which still identifies the step.

@@ -57,6 +57,13 @@
         stmt.step();
         return stmt.integer(0);
     }
+
+    // Makes the write that `when` names fail, on every connection, until the trigger is dropped.
+    void add_failing_trigger(const std::string& when) {
+        pool->acquire()->exec("CREATE TRIGGER fail " + when + " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    }
+
+    void drop_failing_trigger() { pool->acquire()->exec("DROP TRIGGER fail"); }
 
     TempDir dir;
     std::shared_ptr<Pool> pool;
@@ -119,20 +126,17 @@
 TEST_F(VersionsStoreTest, ASaveThatFailsAtAnyStepLeavesNothingBehind) {
     save("kept text");
     const char* failures[] = {
-            "CREATE TRIGGER fail BEFORE INSERT ON document_versions BEGIN SELECT RAISE(ABORT, 'injected'); END",
-            "CREATE TRIGGER fail BEFORE UPDATE OF content_text ON documents BEGIN SELECT RAISE(ABORT, 'injected'); END",
+            "BEFORE INSERT ON document_versions",
+            "BEFORE UPDATE OF content_text ON documents",
     };
     for (const char* trigger : failures) {
-        {
-            auto db = pool->acquire();
-            db->exec(trigger);
-        }
+        add_failing_trigger(trigger);
         // Both connections of the pool see the trigger.
         EXPECT_THROW(save("lost text"), DatabaseError) << trigger;
         EXPECT_THROW(save("lost text"), DatabaseError) << trigger;
         EXPECT_EQ(body(), "kept text") << trigger;
         EXPECT_EQ(count("SELECT COUNT(*) FROM document_versions"), 0) << trigger;
-        pool->acquire()->exec("DROP TRIGGER fail");
+        drop_failing_trigger();
     }
     // Once nothing fails, the version and the body arrive together.
     EXPECT_TRUE(save("new text").auto_version_created);
